The code that finds existing thumbnails from a folder listing is written in dated idioms. It drives the C directory API by hand, with errno resets, a custom closer and raw d_type checks. It hands a parsed hash back through an out-parameter set by comma expressions, and it spells out iterator pairs for whole containers. The loop's error handling is therefore hard to follow, although the file already relies on std::filesystem. Please bring this code to the clearer modern C++ equivalents. The thumbnail states it reports and the cases where a listing is rejected should stay the same.

The listing in list_subfolder is the hardest part of this code to read, and the difficulty comes from the interface rather than from the job. It opens a DIR, wraps it in a unique_ptr with a custom closer, and loops forever. Each turn resets errno, calls readdir, and has to tell a null that means the end from a null that means a failure. The actual rules, which are what counts as a thumbnail and what spoils a listing, sit underneath that bookkeeping.

name_kind adds to this. It returns the kind and writes the hash through a reference, and two of its returns use the comma operator to assign key on the way out. The caller must declare key first, set it to zero, and know for which kinds it has been filled. Kind and hash are one answer, so they should come back as one value.

The natural replacement for the C calls is fs::directory_iterator with the error_code overloads. The code already uses fs::exists with an error_code, so this adds no new library. A range-based for loop over the iterator would look shorter, but its increment throws on a read error. Here a read error is an expected outcome that means the listing cannot be trusted, so I use an explicit loop with increment(error).

Opening has two kinds of failure today, and they must stay apart. ENOENT and ENOTDIR mean there is no such folder, so the function returns true with nothing found, while any other errno returns false. The new condition compares the error_code with std::errc::no_such_file_or_directory and std::errc::not_a_directory, which are the portable names of the same two errors. The constructor also reads the first entry, so a failure there arrives in the same error variable. A permission failure still returns false, because I do not pass skip_permission_denied.

A read failure part way through needs care. When increment(error) fails, the iterator becomes the end iterator, so the loop stops exactly as it does after the last entry. The only difference is that error is set. The check therefore belongs right after the loop and before the local vectors are appended to jpg_ and svg_. Without it, a truncated listing would pass as complete, and existing thumbnails would look missing. A short comment there is worthwhile, since the check is easy to take for redundant.

The check on d_type exists to follow links without a stat call for every file. Today fstatat runs only for DT_LNK and DT_UNKNOWN, and an entry whose target cannot be reached is skipped. directory_entry::exists gives the same answer: it follows links, and the standard lets the entry keep the type it got from the directory read. libstdc++ does keep it, so an ordinary file normally needs no further system call there. Calling fs::exists on the path would also be correct, but it would query every entry again and lose much of what a listing saves.

The error_code passed to exists must be a separate variable. If a dangling link wrote its result into error, the loop's own error state would be mixed up with a question about one file. increment would probably overwrite it on the next step, but I do not want the check after the loop to depend on that. The local ignored makes the intent plain and matches the name already used next to fs::exists.

For the names, a small ParsedName struct carries kind and key, and parse_name returns it. Two examples show that the classification holds. For "0123456789abcdef.svg", the present function sets key to 0x0123456789abcdef and returns NameKind::Svg, and the new one returns {NameKind::Svg, 0x0123456789abcdef}. For "0123456789ABCDEF.jpg", no key is parsed because of the capitals, but every digit passes isxdigit and the suffix matches, so the result is NameKind::NearMiss both before and after. In list_subfolder that still returns false at once.

A std::optional of the key would not be enough as a return type, because the caller distinguishes four outcomes. A variant would express them, but it is heavier than this needs. Key stays 0 for Other and NearMiss, as it effectively does now, and list_subfolder never uses it for those two kinds because it returns or continues first.

The remaining awkwardness is the repeated begin and end arguments. The sorts in list and the binary searches in state_of always cover the whole vector, so std::ranges::sort and std::ranges::binary_search say the same thing with less to get wrong. In iequals the comparator casts both characters itself. With std::ranges::equal, one lower projection that takes an unsigned char does the conversion for both sides. Like the four-iterator std::equal, the ranges version returns false when the lengths differ. I leave the two vector insert calls alone, because append_range is still missing from many standard library versions.

Nothing changes for callers. The thumbnail pass calls expect for its rows, then list, then state_of for each row, and those signatures stay as they are, as does the bool returned by list_subfolder. There is one small cost: each directory entry now builds a path, and its filename is extracted as another path. That is some extra allocation per name, which I accept for a loop that reads from a file system anyway. The headers dirent.h, sys/stat.h, cerrno and memory serve only the old calls, so their includes go too.

Tests should pin down the behaviour at the edges of a listing. In a folder with enough expected rows to be listed, a regular JPEG should give THUMB_JPG, an SVG alone should give THUMB_SVG, and both together should give THUMB_JPG. A dangling link at the JPEG name should not count, while a link to a real file should. A missing subfolder should give THUMB_NONE. A folder that also holds a name with capital digits should still give correct states, because its rows are then looked up one by one.

@@ -2,12 +2,7 @@
 // or asked of the file system file by file where a listing would not give the same answer.
 #include "thumb/existing_thumbs.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <algorithm>
-#include <cerrno>
-#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -49,29 +44,31 @@
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 enum class NameKind { Jpg, Svg, Other, NearMiss };
 
+struct ParsedName {
+    NameKind kind;
+    std::uint64_t key = 0;  // the hash of a Jpg or Svg name; 0 for the other kinds
+};
+
 // A thumbnail's name is its hash, a dot and jpg or svg. A name that differs from that form only in
 // letter case would be found by a lookup on a file system that ignores case, so it spoils the listing.
-NameKind name_kind(std::string_view name, std::uint64_t& key) {
-    if (name.size() != HASH_DIGITS + 4) return NameKind::Other;
+ParsedName parse_name(std::string_view name) {
+    if (name.size() != HASH_DIGITS + 4) return {NameKind::Other};
+    const std::string_view hash = name.substr(0, HASH_DIGITS);
     const std::string_view suffix = name.substr(HASH_DIGITS);
-    const std::optional<std::uint64_t> parsed = hash_key(name.substr(0, HASH_DIGITS));
-    if (parsed && suffix == ".jpg") return key = *parsed, NameKind::Jpg;
-    if (parsed && suffix == ".svg") return key = *parsed, NameKind::Svg;
-    const bool hex = std::all_of(name.begin(), name.begin() + HASH_DIGITS,
-                                 [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-    return hex && (iequals(suffix, ".jpg") || iequals(suffix, ".svg")) ? NameKind::NearMiss : NameKind::Other;
+    if (const std::optional<std::uint64_t> key = hash_key(hash)) {
+        if (suffix == ".jpg") return {NameKind::Jpg, *key};
+        if (suffix == ".svg") return {NameKind::Svg, *key};
+    }
+    const bool hex = std::ranges::all_of(hash, [](unsigned char c) { return std::isxdigit(c) != 0; });
+    const bool near_miss = hex && (iequals(suffix, ".jpg") || iequals(suffix, ".svg"));
+    return {near_miss ? NameKind::NearMiss : NameKind::Other};
 }
-
-struct DirCloser {
-    void operator()(DIR* dir) const { ::closedir(dir); }
-};
 
 }  // namespace
 
@@ -82,36 +79,30 @@
 void ExistingThumbs::list() {
     for (unsigned subfolder = 0; subfolder < expected_.size(); ++subfolder)
         if (expected_[subfolder] >= LISTING_MIN_ROWS) listed_[subfolder] = list_subfolder(subfolder);
-    std::sort(jpg_.begin(), jpg_.end());
-    std::sort(svg_.begin(), svg_.end());
+    std::ranges::sort(jpg_);
+    std::ranges::sort(svg_);
 }
 
 // False when the listing cannot stand for the lookups (the folder cannot be read, or holds a name
 // that only a case-blind lookup would match); its rows are then asked one by one.
 bool ExistingThumbs::list_subfolder(unsigned subfolder) {
     const std::string name{HEX_DIGITS[subfolder >> 4], HEX_DIGITS[subfolder & 15]};
-    std::unique_ptr<DIR, DirCloser> dir(::opendir((thumbs_ / name).c_str()));
+    std::error_code error;
+    fs::directory_iterator entry(thumbs_ / name, error);
     // No such folder: every lookup below it would find nothing either.
-    if (!dir) return errno == ENOENT || errno == ENOTDIR;
+    if (error) return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
     std::vector<std::uint64_t> jpg, svg;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (!entry) {
-            if (errno != 0) return false;
-            break;
-        }
-        std::uint64_t key = 0;
-        const NameKind kind = name_kind(entry->d_name, key);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const auto [kind, key] = parse_name(entry->path().filename().native());
         if (kind == NameKind::NearMiss) return false;
         if (kind == NameKind::Other || subfolder_of(key) != subfolder) continue;
         // A link counts only when it leads somewhere, as the lookup by path follows it.
-        struct stat info {};
-        if ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
-            ::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) != 0)
-            continue;
+        std::error_code ignored;
+        if (!entry->exists(ignored)) continue;
         (kind == NameKind::Jpg ? jpg : svg).push_back(key);
     }
+    // A failed read ends the loop just as the last entry does, but leaves the listing incomplete.
+    if (error) return false;
     jpg_.insert(jpg_.end(), jpg.begin(), jpg.end());
     svg_.insert(svg_.end(), svg.begin(), svg.end());
     return true;
@@ -120,8 +111,8 @@
 int ExistingThumbs::state_of(std::string_view hash) const {
     const std::optional<std::uint64_t> key = hash_key(hash);
     if (key && listed_[subfolder_of(*key)]) {
-        if (std::binary_search(jpg_.begin(), jpg_.end(), *key)) return THUMB_JPG;
-        if (std::binary_search(svg_.begin(), svg_.end(), *key)) return THUMB_SVG;
+        if (std::ranges::binary_search(jpg_, *key)) return THUMB_JPG;
+        if (std::ranges::binary_search(svg_, *key)) return THUMB_SVG;
         return THUMB_NONE;
     }
     if (exists_followed(thumb_path(thumbs_, hash, "jpg"))) return THUMB_JPG;
